The template loader tests check that builds succeed or fail, but say little about what a build takes in. A set could hold files the page does not use, or a folder definition could displace the page's own, unnoticed. A missing page, a page with a parse error and a folder named like a template are not checked as build failures either. Please cover these cases, along with folder grouping in the scan, definitions under custom delimiters, more file endings, and rebuilding after files change. Existing checks must stay at least as strict, and the loader itself must not change.

The template tests mostly judge a build by its rendered text. That works well for proving that a reference is found, as in the case that ends in "H|BC|F". It works badly for proving that something is left alone. A file that is loaded needlessly but never executed does not show up in the output, so a render check passes whether the loader is selective or loads the whole folder.

The loader's header states the selective rule. A set holds the page, the files it names, and, for each name still undefined, the files of the page's folder that define that name. I want checks that look at the set itself. TemplateSet already offers Has, so a small fixture helper, Held, can filter a list of candidate names down to those the set holds. If the build failed, Held returns the failure message as its only element, so a comparison shows the cause and never dereferences an error. This follows what Render already does for a failed build.

I could instead call Has once per name in each test. I prefer comparing lists, because a mismatch then prints which names are present and which are absent in one go. The wanted and unwanted names also sit side by side in the test.

The first use is a page that names top.html twice and rule.tmpl once, while top.html names rule.tmpl as well. With Name as "<b>", top.html renders "<p>&lt;b&gt;</p>-", so the page gives that text, then "-", then that text again. An unused.tpl beside it contains "{{if}}", which does not parse. The set must hold the page and the two named files but not unused.tpl, and lines_ must stay empty because no definition is being looked for.

The definition search needs the same treatment. Take a page whose text is a definition of "parts" as "own" followed by a bracketed use of it. It must render "[own]", even though parts.tpl defines the same name and bad.tpl defines it in a file that fails to parse. The name is already defined, so neither file should be touched. An empty lines_ is the evidence for bad.tpl, because loading it during a search would leave a debug line.

The existing check for other folders shows that a top-level page does not find a definition that lives in sub. It does not show which definition wins when both folders have one. I add a page in each folder and a differing "parts" in each, and expect "[top]" and "[sub]". An implementation that always searches the views folder first would pass the present check and fail this one.

One more search rule is worth fixing: a group file is loaded only when it defines the wanted name. In the new case, bad.tpl defines "other" and does not parse, more.tpl defines "more", and good.tpl defines "parts". The page renders "good", the set holds only the page and "parts" of the four names asked about, and no line is logged. The order of the folder listing does not matter here, so the ordinary Build helper suffices and the group need not be written out by hand.

Build failures are the second area. For a reference missing two levels deep, the present lines check IsMissingFile and the message but not the kind. IsMissingFile also covers a file that exists but cannot be opened, so that check is looser than the one for header.tpl just above it. A shared ExpectMissing helper applies all three checks to both cases. For nav.html this adds the requirement of kNotFound, and for header.tpl nothing is lost.

The page itself can be missing too, and the header promises the same message for it. I check "gone.tpl" in an existing folder and "sub/gone.html" in a folder that does not exist. Both should be kNotFound and name the page as it was asked for. The second also exercises an empty group.

A folder named dir.tpl is different: it can be opened, but reading it fails. The group test already shows this split through its "not success read file" line. As a page or as a reference, it should therefore give kUnreadable and must not count as missing. The header gives the message as "read PATH: " and the reason, but the reason comes from the system. I therefore match only the leading "read " and the presence of dir.tpl.

Parse errors are pinned for a referenced file, where the message starts with "header.tpl:2:". A page with "{{end}}" on its third line should fail in the same way and start with "index.tpl:3:". I extend the existing test, since the rule is the same and only the file at fault differs. I also keep the rest of the message out of the expectation, as the present check does.

For the scan, the interesting input is a folder called user.tpl beside a folder called user. The folder must be entered but not listed as a template, and its files must not mix with those of user. I compare each name's parent path with the key of its group, and the sum of all groups with the list of names. GroupOf("user.tpl") treats the argument as a file at the top and so yields one name, while GroupOf("user.tpl/new.tpl") yields two. The missing-folder case also gains a check that its result carries no names and no group. The extension table takes near misses such as "index.tpl." and "page.xhtml", plus the empty path.

Custom delimiters are tested only for references, although the header says they open definitions as well. With "<<" and ">>", a default.tpl that uses "{{define" is plain text and must not be loaded, while parts.tpl with "<<define" must be. The page then gives "[&lt;b&gt;{{.Name}}]", which shows that the escaped action runs and that the literal braces survive.

Finally, builds should read the files afresh, and a finished set should not depend on them. One builder builds a page, both files it pulls in are rewritten, and the same builder builds the page again. The views folder is then removed before anything renders. The first result must still give "old-old" and the second "new-new". Using one builder matters here, because the Build helper makes a new one on each call and would hide a cache inside it. I avoid cases that depend on file permissions, since those behave differently when the tests run as root.

@@ -3,8 +3,8 @@
  * together with the files it references and the template files of its own folder. Each fixture
  * test gets a fresh temporary folder with "views" inside, filled through Write and removed by the
  * destructor. Build scans the folder at the moment of the call and hands the builder the page's
- * folder group. Render executes the result with a Name holding markup, and builder log lines land
- * in lines_.
+ * folder group. Render executes the result with a Name holding markup, Held tells which of some
+ * names its set has, and builder log lines land in lines_.
  */
 #include "web/templates/template_loader.hpp"
 
@@ -91,6 +91,25 @@
     return done.ok() ? out : done.message();
   }
 
+  // Those of `names` that the set of a successful build holds, in the order given; the error text
+  // alone when the build failed.
+  static std::vector<std::string> Held(const BuildResult& built,
+                                       const std::vector<std::string>& names) {
+    if (!built.ok()) return {"build failed: " + built.message()};
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+      if (built->Has(name)) held.push_back(name);
+    }
+    return held;
+  }
+
+  // Checks that the build failed because the file `name` does not exist.
+  static void ExpectMissing(const BuildResult& built, const std::string& name) {
+    EXPECT_TRUE(IsMissingFile(built)) << name;
+    EXPECT_EQ(built.kind(), base::ErrorKind::kNotFound) << name;
+    EXPECT_EQ(built.message(), "can't find template file:" + name);
+  }
+
   fs::path root_;
   std::string views_;
   std::vector<std::string> lines_;
@@ -106,6 +125,8 @@
       {"index.tpl", true},   {"a/b.html", true},    {"x.tmpl", true},     {".tpl", true},
       {"index.TPL", false},  {"index.Html", false}, {"notes.txt", false}, {"tpl", false},
       {"index.xtpl", false}, {"index.tpl~", false}, {"index", false},     {"a.tpl/b", false},
+      {"", false},           {".", false},          {"a/.html", true},    {"a.b.tmpl", true},
+      {"a/tpl", false},      {"index.tpl.", false}, {"index.htm", false}, {"page.xhtml", false},
   };
   // Only the lower-case endings .tpl, .html and .tmpl at the very end count; a name that is only
   // the ending, such as ".tpl", counts too, while "a.tpl/b" does not.
@@ -142,6 +163,33 @@
   EXPECT_TRUE(group("old/a.tpl").empty());
 }
 
+TEST_F(TemplateLoaderTest, AFolderNamedLikeATemplateIsEnteredAndHasItsOwnGroup) {
+  Write("index.tpl", "i");
+  Write("user.tpl/.tpl", "only the ending");
+  Write("user.tpl/edit.tpl", "e");
+  Write("user/edit.tpl", "e");
+
+  ViewsScan scan = ScanViews(views_);
+  ASSERT_EQ(scan.state, ViewsScan::State::kFound);
+  // "user.tpl" is a folder, so it is no template itself, but the files in it are.
+  EXPECT_EQ(Sorted(scan.files.names),
+            (std::vector<std::string>{"index.tpl", "user.tpl/.tpl", "user.tpl/edit.tpl",
+                                      "user/edit.tpl"}));
+  // Every name is in the group of its folder part, and the groups hold nothing else.
+  std::vector<std::string> grouped;
+  for (const auto& [folder, names] : scan.files.groups) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(fs::path(name).parent_path().string(), folder) << name;
+      grouped.push_back(name);
+    }
+  }
+  EXPECT_EQ(Sorted(grouped), Sorted(scan.files.names));
+  // As a name, "user.tpl" belongs to the views folder, whatever lies below the folder so called.
+  EXPECT_EQ(scan.files.GroupOf("user.tpl").size(), 1u);
+  EXPECT_EQ(scan.files.GroupOf("user.tpl/new.tpl").size(), 2u);
+  EXPECT_EQ(scan.files.GroupOf("user/new.tpl").size(), 1u);
+}
+
 TEST_F(TemplateLoaderTest, NamesAreRelativeHoweverTheFolderIsWritten) {
   Write("index.tpl", "i");
   Write("getusercontroller/get.tpl", "g");
@@ -160,7 +208,10 @@
 TEST_F(TemplateLoaderTest, ScanOfAMissingFolderOrAFileFindsNothing) {
   // A folder that does not exist is kMissing, but a plain file at that path counts as found with
   // no names.
-  EXPECT_EQ(ScanViews(views_).state, ViewsScan::State::kMissing);
+  ViewsScan missing = ScanViews(views_);
+  EXPECT_EQ(missing.state, ViewsScan::State::kMissing);
+  EXPECT_TRUE(missing.files.names.empty());
+  EXPECT_TRUE(missing.files.GroupOf("index.tpl").empty());
   std::ofstream(views_) << "not a folder";
   ViewsScan scan = ScanViews(views_);
   EXPECT_EQ(scan.state, ViewsScan::State::kFound);
@@ -184,19 +235,50 @@
   EXPECT_EQ(Render(built, "sub/a/page.tpl"), "H|BC|F");
 }
 
+TEST_F(TemplateLoaderTest, ASetHoldsThePageAndTheFilesItNamesButNoOthers) {
+  Write("index.tpl",
+        "{{template \"top.html\" .}}{{template \"rule.tmpl\"}}{{template \"top.html\" .}}");
+  Write("top.html", "<p>{{.Name}}</p>{{template \"rule.tmpl\"}}");
+  Write("rule.tmpl", "-");
+  Write("unused.tpl", "{{if}}");
+  BuildResult built = Build("index.tpl");
+  EXPECT_EQ(Render(built, "index.tpl"), "<p>&lt;b&gt;</p>--<p>&lt;b&gt;</p>-");
+  // No name is left undefined, so the folder is not searched and the broken file goes unnoticed.
+  EXPECT_EQ(Held(built, {"index.tpl", "top.html", "rule.tmpl", "unused.tpl"}),
+            (std::vector<std::string>{"index.tpl", "top.html", "rule.tmpl"}));
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(TemplateLoaderTest, AMissingReferenceIsAMissingFileNotAParseError) {
   Write("index.tpl", "{{template \"header.tpl\"}}");
   BuildResult built = Build("index.tpl");
-  EXPECT_TRUE(IsMissingFile(built));
-  EXPECT_EQ(built.kind(), base::ErrorKind::kNotFound);
-  EXPECT_EQ(built.message(), "can't find template file:header.tpl");
+  ExpectMissing(built, "header.tpl");
 
   // A file missing two references deep is reported by its own name, nav.html, not by the file that
   // refers to it.
   Write("header.tpl", "{{template \"nav.html\" .}}");
   built = Build("index.tpl");
-  EXPECT_TRUE(IsMissingFile(built));
-  EXPECT_EQ(built.message(), "can't find template file:nav.html");
+  ExpectMissing(built, "nav.html");
+}
+
+TEST_F(TemplateLoaderTest, AMissingPageIsReportedLikeAMissingReference) {
+  Write("index.tpl", "i");
+  ExpectMissing(Build("gone.tpl"), "gone.tpl");
+  ExpectMissing(Build("sub/gone.html"), "sub/gone.html");
+}
+
+TEST_F(TemplateLoaderTest, AFolderInPlaceOfATemplateIsUnreadableNotMissing) {
+  Write("index.tpl", "{{template \"dir.tpl\"}}");
+  fs::create_directory(fs::path(views_) / "dir.tpl");
+  // A folder can be opened but not read, whether it is named by a page or built as the page.
+  for (const char* page : {"index.tpl", "dir.tpl"}) {
+    BuildResult built = Build(page);
+    EXPECT_FALSE(built.ok()) << page;
+    EXPECT_FALSE(IsMissingFile(built)) << page;
+    EXPECT_EQ(built.kind(), base::ErrorKind::kUnreadable) << page;
+    EXPECT_TRUE(built.message().starts_with("read ")) << built.message();
+    EXPECT_NE(built.message().find("dir.tpl"), std::string::npos) << built.message();
+  }
 }
 
 TEST_F(TemplateLoaderTest, AReferencedFileThatDoesNotParseFailsTheBuildWithItsError) {
@@ -207,6 +289,13 @@
   EXPECT_FALSE(IsMissingFile(built));
   EXPECT_EQ(built.kind(), base::ErrorKind::kMalformed);
   EXPECT_TRUE(built.message().starts_with("header.tpl:2:")) << built.message();
+
+  // A page that does not parse itself fails the same way, under its own name.
+  Write("index.tpl", "one\ntwo\n{{end}}");
+  built = Build("index.tpl");
+  EXPECT_FALSE(IsMissingFile(built));
+  EXPECT_EQ(built.kind(), base::ErrorKind::kMalformed);
+  EXPECT_TRUE(built.message().starts_with("index.tpl:3:")) << built.message();
 }
 
 TEST_F(TemplateLoaderTest, NamesWithoutExtensionAreFoundAmongTheDefinitionsOfTheFolder) {
@@ -224,6 +313,24 @@
   BuildResult built = Build("index.tpl");
   ASSERT_TRUE(built.ok());
   EXPECT_NE(Render(built, "index.tpl").find("no such template \"parts\""), std::string::npos);
+}
+
+TEST_F(TemplateLoaderTest, EachPageGetsTheDefinitionOfItsOwnFolder) {
+  Write("index.tpl", "[{{template \"parts\"}}]");
+  Write("parts.tpl", "{{define \"parts\"}}top{{end}}");
+  Write("sub/page.html", "[{{template \"parts\"}}]");
+  Write("sub/parts.tpl", "{{define \"parts\"}}sub{{end}}");
+  EXPECT_EQ(Render(Build("index.tpl"), "index.tpl"), "[top]");
+  EXPECT_EQ(Render(Build("sub/page.html"), "sub/page.html"), "[sub]");
+}
+
+TEST_F(TemplateLoaderTest, ANameThatThePageDefinesIsNotLookedForInTheFolder) {
+  Write("index.tpl", "{{define \"parts\"}}own{{end}}[{{template \"parts\"}}]");
+  Write("parts.tpl", "{{define \"parts\"}}folder{{end}}");
+  Write("bad.tpl", "{{define \"parts\"}}bad{{end}}{{if}}");
+  EXPECT_EQ(Render(Build("index.tpl"), "index.tpl"), "[own]");
+  // A search would have tried bad.tpl and logged its parse error.
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(TemplateLoaderTest, ADefinitionPullsInWhatItsFileUses) {
@@ -255,6 +362,19 @@
   EXPECT_TRUE(lines_[2].starts_with("template parse file err: bad.tpl:1:")) << lines_[2];
 }
 
+TEST_F(TemplateLoaderTest, GroupFilesThatDefineOnlyOtherNamesAreNotLoaded) {
+  Write("index.tpl", "{{template \"parts\"}}");
+  Write("bad.tpl", "{{define \"other\"}}o{{end}}{{if}}");
+  Write("good.tpl", "{{define \"parts\"}}good{{end}}");
+  Write("more.tpl", "{{define \"more\"}}m{{end}}");
+  BuildResult built = Build("index.tpl");
+  EXPECT_EQ(Render(built, "index.tpl"), "good");
+  EXPECT_EQ(Held(built, {"index.tpl", "parts", "other", "more"}),
+            (std::vector<std::string>{"index.tpl", "parts"}));
+  // bad.tpl does not parse, but nobody asks for what it defines, so there is nothing to log.
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(TemplateLoaderTest, AGroupFileIsLoadedOnceEvenWhenItsDefinitionIsOnlyText) {
   // The {{define}} sits in a comment, so loading the file never defines "x".
   Write("index.tpl", "{{template \"x\"}}");
@@ -274,5 +394,34 @@
   EXPECT_EQ(Render(Build("index.tpl", "<<", ">>"), "index.tpl"), "&lt;b&gt;{{.Name}}");
 }
 
+TEST_F(TemplateLoaderTest, DelimitersFromTheSettingsOpenDefinitionsToo) {
+  Write("index.tpl", "[<<template \"parts\" .>>]");
+  Write("default.tpl", "{{define \"parts\"}}default{{end}}");
+  Write("parts.tpl", "<<define \"parts\">><<.Name>>{{.Name}}<<end>>");
+  BuildResult built = Build("index.tpl", "<<", ">>");
+  EXPECT_EQ(Render(built, "index.tpl"), "[&lt;b&gt;{{.Name}}]");
+  // With these delimiters default.tpl is plain text that defines nothing.
+  EXPECT_EQ(Held(built, {"parts", "default.tpl"}), std::vector<std::string>{"parts"});
+}
+
+TEST_F(TemplateLoaderTest, EachBuildReadsTheFilesAnewAndItsSetOutlivesThem) {
+  Write("index.tpl", "{{template \"header.tpl\"}}{{template \"parts\"}}");
+  Write("header.tpl", "old");
+  Write("parts.tpl", "{{define \"parts\"}}-old{{end}}");
+  // One builder makes both sets, so anything it kept from the first build would show in the second.
+  const TemplateBuilder builder(views_, "{{", "}}", logger_);
+  const std::vector<std::string> group{"index.tpl", "header.tpl", "parts.tpl"};
+  BuildResult before = builder.Build("index.tpl", group);
+
+  Write("header.tpl", "new");
+  Write("parts.tpl", "{{define \"parts\"}}-new{{end}}");
+  BuildResult after = builder.Build("index.tpl", group);
+
+  // Neither set needs the files any more once it is built.
+  fs::remove_all(views_);
+  EXPECT_EQ(Render(before, "index.tpl"), "old-old");
+  EXPECT_EQ(Render(after, "index.tpl"), "new-new");
+}
+
 }  // namespace
 }  // namespace pergola::web
